MeshGetSize and MeshVertexUV can leave the caller's variables half updated when the host refuses the call, or holding stale values when the host succeeds without filling one. A refused call should leave both variables untouched, and an unfilled output should read as zero, so callers never work with mixed results.

MeshGetSize and MeshVertexUV both hand the caller's own pointers to the host and only then pass the result code to CheckHostResult. If the host writes one output and then returns a non-zero code, HostError is raised, but the caller's variable has already changed. If the host returns zero without writing an output, the caller keeps whatever was there before, which is an indeterminate value for an uninitialised local. The comment in MeshVertexUV even states that the wrapper touches neither pointer. This matters most for MeshGetSize, because the curve grid code passes the addresses of its members columns_ and rows_, and those can outlive the exception.

I read into locals that start at zero and copy them out once CheckHostResult has returned. Zeroing the caller's variables before the host call would be shorter and would cover the unfilled output, but a refused call would then wipe the previous values. Locals handle both cases. Returning a struct would also work, but it would change the signatures that callers use.

Take a caller holding 4 columns and 3 rows, and a host that writes 6 columns and then returns SB_ERR_STALE. Today the caller catches HostError with 6 and 3, a size that belongs to no mesh. With the locals it still gets HostError, but keeps 4 and 3. For MeshVertexUV, suppose the host writes 0.5 for u, leaves v alone and returns zero. Today v keeps its old content, whereas with the locals the caller receives 0.5 and 0. When the host fills both outputs and succeeds, the results are the same as before.

The wrappers now dereference the pointers themselves after a successful call, so both must be valid. The callers I know of pass addresses of real variables, so I add no handling for null. A test with a fake suite should pin down three cases for each function: a partial write followed by an error, success with one output unfilled, and an ordinary success. The first case should check both the code in HostError and the untouched variables.

@@ -19,7 +19,13 @@
 }
 
 void MeshGetSize(SBArtHandle mesh, int32_t* columns, int32_t* rows) {
-    CheckHostResult(HeldSuite(sMesh).GetSize(mesh, columns, rows));
+    // The host fills locals first, so a refused call leaves both of the caller's counts as they
+    // were, and a count the host does not fill comes back as zero.
+    int32_t hostColumns = 0;
+    int32_t hostRows = 0;
+    CheckHostResult(HeldSuite(sMesh).GetSize(mesh, &hostColumns, &hostRows));
+    *columns = hostColumns;
+    *rows = hostRows;
 }
 
 SBMeshVertexIterator MeshGetFirstVertex(SBArtHandle mesh) {
@@ -115,8 +121,13 @@
 }
 
 void MeshVertexUV(SBMeshVertexIterator vertex, double* u, double* v) {
-    // The host writes straight through the caller's pointers; the wrapper itself touches neither.
-    CheckHostResult(HeldSuite(sMeshVertex).GetUV(vertex, u, v));
+    // As with the mesh size, the caller's values change only once the host has accepted the call,
+    // and a coordinate the host does not fill comes back as zero.
+    double hostU = 0;
+    double hostV = 0;
+    CheckHostResult(HeldSuite(sMeshVertex).GetUV(vertex, &hostU, &hostV));
+    *u = hostU;
+    *v = hostV;
 }
 
 MeshSegmentHolder::~MeshSegmentHolder() {
